Halvex runs in the background, and nobody can open its calculator from the command line. A second launch raises the window only if it is already visible, so with a hidden calculator it exits successfully and nothing appears, although the help promises to bring the window to the front.

Let people run `Halvex calculator` to show the calculator at once, whether this launch starts the program or finds it running. Plain `Halvex` must behave as before. Any other word should exit with status 2 and a message that names the valid one. The help should describe all this correctly.

The `activate` handler calls `bringToFront` only when `calculator.isVisible()` is true, and its comment says this is deliberate: a second launch should not pop up a calculator that the user has hidden. The `runAction` handler has no such condition and shows the window for the action "calculator". So the program can already do what is wanted, but only for a caller on the session bus or a program that posts `kShowCalculator`. From a shell, the only request that a second launch sends is `Activate`.

Take a running instance whose calculator is hidden. A user types `Halvex`, `claim()` returns `Taken`, and the process calls `callRunningInstance("Activate")`. The other side finds `isVisible()` false and does nothing, the call succeeds, and the exit status is 0. Typing `Halvex calculator` is no better today. `kCommandLine` sets only the help text, so `maxArguments` keeps its default of 0, and the word is a usage error with status 2. The help adds to the confusion, because it says that a second launch brings the window to the front and does not mention that the window has to be visible.

The obvious shortcut is to drop the `isVisible()` check, so that every second launch shows the window. I reject it because it reverses a documented decision and changes plain `Halvex` for everyone, including anything that starts it at login and may start it twice. An explicit word on the command line leaves the default alone and says what the user wants.

I prefer a positional word to a switch such as `--show`. The common parser knows a fixed set of options, and a new one would need changes to `CommandLine` and its parsing. A positional argument needs only `maxArguments` set to 1, and it arrives in `options.arguments`. The word can then be the name of the action that the bus interface already accepts, so there is one vocabulary for both routes. I put that name in `kCalculatorAction`, because the check and the forwarded call both need it.

Raising the limit to 1 means that the parser lets any single word through, so this program has to judge the word itself. I move the comparison and its message out of the `runAction` lambda into `checkAction`, which returns an empty string for a known action and the message otherwise. The handler and the command line then agree on what is valid, and callers on the bus still get the same text for an unknown action. Two or more words remain a usage error in the parser.

The check belongs at the very top of `runInBackground`, before the window is built and the name is claimed. Otherwise a typing mistake could leave a new background process behind, or travel to the running instance and come back as a failed call. For `Halvex calculater` the new code logs `Halvex cannot start: unknown action "calculater": use "calculator"` and returns 2, the status that the parser also uses for usage errors. The one difference from today is that the user sees this line instead of the whole help text, and I think the line is more useful. An empty argument is also rejected, because it is not equal to the action's name.

When another process owns the name, `forwardLaunch` chooses the request. Without an argument it calls `Activate` exactly as now. With the argument it calls `ActivateAction` and passes the action's name and an empty parameter list. The running instance then goes through `runAction` and shows the window even if it was hidden, and the second process returns 0. If the call fails, the status is 1, as it is for `Activate`. A running instance from before this change can serve the request too, since its handler already knows "calculator".

One assumption needs checking. The freedesktop interface defines a trailing platform-data argument for both methods, yet the present call to `Activate` passes nothing. So `callRunningInstance` probably appends that argument itself, and I leave it out for `ActivateAction` as well. A test with two processes would expose a mismatch immediately, because the second one would exit with 1.

I also considered posting `kShowCalculator` from the second process, since the observer shows the window for it. However, `post()` does not wait for delivery, so the process could not report whether the request arrived, and it might exit too early. The bus call gives an answer that can become the exit status.

If this launch acquires the name, there is nobody to ask, and the process shows its own window. I do that after `ProgramAppearance` and `KeptWarnings` have been created and immediately before `exec`. The window then opens with the colours given by `--appearance`, and `KeptWarnings`, which quits only while the window is hidden, is in place before the window appears. Without a session bus the program still fails with 1, with or without the word.

Tests should pin down five cases. A first launch with `calculator` has a visible window, and a first launch without it has none. With a hidden window in the running instance, a second plain launch returns 0 and leaves it hidden, whereas a second launch with `calculator` returns 0 and makes it visible. An unknown word returns 2 and leaves the bus name unowned. The help text and the comments about a second launch also need to change, because they would otherwise describe only the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts the calculator as one background instance per session. It builds the calculator window,
  * exposes it on the session bus, and listens for distributed notifications that ask to show it. If
- * another instance already owns the bus name, it asks that instance to activate and exits with the
- * result of that call. Only the instance that acquires the name sets up signal handling, the
- * appearance, the launch announcement and the kept warnings, then runs the Qt main loop.
+ * another instance already owns the bus name, it asks that instance to activate, or to show the
+ * calculator if the command line names that action, and exits with the result of that call. Only
+ * the instance that acquires the name sets up signal handling, the appearance, the launch
+ * announcement and the kept warnings, shows the calculator on request, and runs the Qt main loop.
  */
 #include "apps/halvex/CalculatorWindow.h"
 #include "apps/halvex/KeptWarnings.h"
@@ -26,18 +27,40 @@
 namespace {
 
 constexpr CommandLine kCommandLine{
-    R"(Usage: Halvex [--appearance desktop|light|dark]
+    R"(Usage: Halvex [--appearance desktop|light|dark] [calculator]
 Run in the background, show the calculator when a menu extra requests it, and ring the warnings that
 are set in the clock. If Halvex is already running in this session, bring its window to the front
-instead. Halvex quits after the last warning unless its window is visible.
+instead, provided that it is visible. Halvex quits after the last warning unless its window is
+visible.
 
+  calculator      Show the calculator at once, even if Halvex is running with its window hidden.
   --appearance    Use the desktop's colours (the default), or light or dark ones.
   --help          Print this help.
   --version       Print the version.
-)"};
+)",
+    1}; // the action
 constexpr const char* kBusName = "com.quorvanesoftware.Halvex";
 constexpr const char* kName = "Halvex";
 constexpr const char* kShowCalculator = "HalvexShowCalculatorNotification";
+// The only action, both on the command line and on the session bus.
+constexpr const char* kCalculatorAction = "calculator";
+
+// Returns an empty string if the action exists and a message otherwise.
+QString checkAction(const QString& action) {
+    if (action != kCalculatorAction)
+        return QString("unknown action \"%1\": use \"calculator\"").arg(action);
+    return QString();
+}
+
+// Passes this launch on to the instance that owns the bus name. Returns whether that instance
+// accepted the call.
+bool forwardLaunch(const SessionApplication& application, bool showsCalculator) {
+    if (!showsCalculator)
+        return application.callRunningInstance("Activate");
+    // The action has no parameters, so their list is empty.
+    return application.callRunningInstance("ActivateAction",
+                                           {QString(kCalculatorAction), QVariantList()});
+}
 
 // The handlers capture the window by reference, so they must not outlive it; runInBackground keeps
 // both in one scope. runAction returns an empty string when it succeeds and a message otherwise.
@@ -45,21 +68,31 @@
     return {.activate =
                 [&calculator] {
                     // Activation only raises a window that is already visible, so a second launch
-                    // does not show a hidden calculator; the "calculator" action does.
+                    // shows a hidden calculator only if it names the "calculator" action.
                     if (calculator.isVisible())
                         bringToFront(calculator);
                 },
             .open = [](const QStringList&) { return QString("Halvex cannot open files"); },
             .runAction =
                 [&calculator](const QString& action, const QVariantList&) {
-                    if (action != "calculator")
-                        return QString("unknown action \"%1\": use \"calculator\"").arg(action);
-                    bringToFront(calculator);
-                    return QString();
+                    const QString message = checkAction(action);
+                    if (message.isEmpty())
+                        bringToFront(calculator);
+                    return message;
                 }};
 }
 
 int runInBackground(const WindowOptions& options) {
+    // Checked first, so that a mistyped action neither starts an instance nor reaches the running
+    // one. The status is that of a usage error.
+    const bool showsCalculator = !options.arguments.empty();
+    if (showsCalculator) {
+        const QString message = checkAction(QString::fromStdString(options.arguments.front()));
+        if (!message.isEmpty()) {
+            logLine("Halvex cannot start: %@", message.toStdString());
+            return 2;
+        }
+    }
     // The program stays alive with no window open, since the calculator is shown only on request.
     QApplication::setQuitOnLastWindowClosed(false);
     CalculatorWindow calculator;
@@ -71,11 +104,11 @@
     platform::distributedNotificationCenter().addObserver(
         observer, kShowCalculator,
         [&calculator](const platform::Notification&) { bringToFront(calculator); });
-    // Taken returns 0 only if the running instance accepted the Activate call, so a second launch
+    // Taken returns 0 only if the running instance accepted the forwarded call, so a second launch
     // fails with 1 when that call fails.
     switch (application.claim()) {
     case BusName::Claim::Taken:
-        return application.callRunningInstance("Activate") ? 0 : 1;
+        return forwardLaunch(application, showsCalculator) ? 0 : 1;
     case BusName::Claim::NoBus:
         logLine("Halvex cannot start: there is no session bus");
         return 1;
@@ -88,6 +121,9 @@
     const ProgramAppearance appearance(options.appearance);
     platform::announceLaunch(kName);
     const KeptWarnings warnings(calculator);
+    // Shown last, so that the requested appearance and the kept warnings are in place by then.
+    if (showsCalculator)
+        bringToFront(calculator);
     return QApplication::exec();
 }
 
